Two forward presses before the next frame at animal 1 take the selection to animal 3, which does not exist, and two backward presses at animal 2 take it to 0. The selection should stop at the first and last animal, because later scenes rely on the chosen number.

ForwardPressed adds 1 to StaticVariables::PlayerID and BackwardPressed subtracts 1, neither with a limit. The comment in ForwardPressed explains why: onFrame hides the forward button at animal 2 and the backward button at animal 1. That protection only takes effect once onFrame has run after a press. Two presses handled before the next onFrame, or a direct call to the operation, go past the end. StaticVariables documents PlayerID as the ridden animal, 1 or 2, and the value survives scene loads, so a bad number can reach the play scene. The selection screen probably does not recover well either, since a number outside 1 and 2 matches no animal whose button state onFrame would set.

With PlayerID at 1, two calls to ForwardPressed in a row give 3 today; with the limit they give 2. With PlayerID at 2, two calls to BackwardPressed give 0 today; with the limit they give 1. A single press from animal 1 forward or from animal 2 backward gives the same result as before, so the call to ForwardPressed in the level test gets what it gets now if it starts from animal 1.

I put the limit where the number changes, in one small helper that both operations share, with the first and last animal as named constants. Correcting the number in onFrame instead would leave a wrong value in place until the next frame, and a level could be requested in between. Wrapping around is the other option, but then a quick double press on forward at animal 1 would return to animal 1, which contradicts buttons that disappear at the ends. Clamping the sum also means that a number already out of range comes back into 1 to 2 with the next press.

The comment about having no limit becomes false and has to change; the hidden buttons still matter as the visible sign of the ends. A test should call ForwardPressed twice from 1 without running a frame and expect 2, call BackwardPressed twice from 2 and expect 1, and check that single steps between the two animals still work.

@@ -18,6 +18,16 @@
 namespace game {
 
 namespace {
+// The animals' numbers, as StaticVariables::PlayerID counts them.
+constexpr int kFirstAnimal = 1;
+constexpr int kLastAnimal = 2;
+
+// Moves the choice by `step` animals and stops at the first and the last one.
+void stepAnimal(int step) {
+    StaticVariables::PlayerID =
+        std::clamp(StaticVariables::PlayerID + step, kFirstAnimal, kLastAnimal);
+}
+
 const cr::ComponentDeclaration<AnimalSelection> kDeclaration("AnimalSelection", [](auto& d) {
     d.field("Forward", &AnimalSelection::Forward);
     d.field("Backward", &AnimalSelection::Backward);
@@ -83,12 +93,12 @@
 }
 
 void AnimalSelection::ForwardPressed() {
-    // No limit is applied here: onFrame hides the forward button at animal 2 and the backward
-    // button at animal 1.
-    StaticVariables::PlayerID += 1;
+    // onFrame hides the forward button at animal 2 and the backward button at animal 1, but only
+    // from the next frame on: a second press before that must not step past the last animal.
+    stepAnimal(1);
 }
 void AnimalSelection::BackwardPressed() {
-    StaticVariables::PlayerID -= 1;
+    stepAnimal(-1);
 }
 
 void AnimalSelection::LevelLoad(int levelNumber) {
